`tobrel-admin --help` prints the same text wherever it stands. Someone who types `tobrel-admin server --help` gets the lines of six subcommands and options that `server` refuses or has no use for, and has to search for the single line that matters.

When `--help` follows a subcommand's name, it should print a usage line for that subcommand, the subcommand's own lines, the options that apply to it and the closing notes. `--help` on its own, or after a word that is no subcommand, should still print the whole text. The description of `--help` should mention the shorter form.

At present the help is one constant, `usage`, and the `'H'` case hands it to `std::fputs` without looking at anything else. `invocation` is in scope at that point, but its words play no part in the choice of text. That is the whole cause: `tobrel-admin --help`, `tobrel-admin key --help` and `tobrel-admin item add --help` all print the same thing.

Take `tobrel-admin server --help`. The present code prints twelve subcommand lines, of which one is about `server`, and then six options. Two of those, `--account` and `--store`, are marked "key set only", and `runSubcommand` answers them with a usage error when the name is not `key`. So the text offers this user options that the program then rejects.

With the new code the same call prints `Usage: tobrel-admin server [OPTION]... [WORD]...`, the `server URL` line, and the options `--home`, `--help` and `--version`, followed by the closing notes. `tobrel-admin key --help` gives the `key set | delete | status` line and all six options, because `key` takes `--json` for its status as well as the two keychain options.

The text has to become divisible, and I see two ways to do that. One is to keep the single string and pick lines out of it by their first word. That would touch less, but it makes the layout of the help something the program parses, and a reworded or wrapped line would silently fall out of the short form. The other is to cut the string at its natural borders and give each subcommand its own piece. I prefer the second, because the link between a subcommand and its lines is then stated in code.

The table of subcommands is the right place for that link. It already pairs each name with the function that runs it, so a `usage` member next to them means that whoever adds a subcommand is led to write its help too. The whole text is then assembled by walking the table, which works because the table's order, `domain`, `item`, `server`, `key`, `pins`, `doctor`, is also the order of the lines in the present text.

I do not want a second, handwritten copy of the text for each subcommand. Two copies of the `item import` line would differ after the first change to one of them. With the pieces, the long form and the short form come from the same strings, and only the first line of the short form is built separately from the subcommand's name.

The options need a little more. `--home`, `--help` and `--version` make sense everywhere. `--json` is for lists, `key status` and `doctor`, and the `pins take` line also speaks of `pins --json`, so only `server` goes without it. `--account` and `--store` belong to `key`. Two flags per subcommand, `takesJson` and `takesKeyOptions`, are enough to express this, and the options section is cut so that their order in the whole text stays as it is.

`takesKeyOptions` should not exist only for the help. `runSubcommand` compares the name with `"key"` in two conditions, which is the same fact written in another place. If those conditions read the flag instead, the help and the refusal cannot contradict each other. The result is the same for each of the six subcommands, since `key` alone has the flag set, and the messages keep their wording.

I leave `--json` different on purpose. `Verb` has its own `takesJson`, so the decision about whether `--json` is allowed is finer than a whole subcommand: `domain list` may take it where `domain add` may not. The flag in the table therefore only steers the help, and its comment has to say so, or a later reader could take it for the check itself.

The short form follows the first word that has been read when `--help` turns up. `tobrel-admin item add --help` therefore gives all four `item` lines, not just the one for `add`. That seems the right grain to me: the verbs of one subcommand are few, and seeing them together is useful. `tobrel-admin --help item` prints the whole text, because no word has been read by then. Waiting for the remaining words would mean postponing the answer, and then a mistake after `--help` could turn a call that succeeds today into a usage error.

A first word that is no subcommand, as in `tobrel-admin itme --help`, needs a decision. It could be answered through `noSuchWord`, but today this call prints the help, and someone who asks for help with a misspelt name is still served by the complete list. So the lookup that finds nothing falls back to the whole text, which is also what happens when there is no word at all.

The printing itself can stay as it is. The `'H'` and `'V'` cases share one `std::fputs` and one `std::fflush` check, and the function that assembles the text returns a `std::string` whose `c_str()` goes directly into that call. The temporary string lives until the end of the full expression, so the pointer is valid for as long as `std::fputs` reads it. The output for `--version` does not change.

The shorter form also has to be discoverable, so the `--help` line gains "behind a SUBCOMMAND, only the part about it" after "print this text". That is the one difference in the whole text. The borders between the pieces need care here: each piece ends with its own line break, and the blank line before "Options:" belongs to the piece that starts the options, so it appears once in both forms.

A test should pin down the whole text for `--help` alone and for an unknown first word. It should check that `server --help` contains `server URL` but neither `--json`, `--account` nor `domain add`, and that `key --help` contains `--store`. It should also check that `pins --help` shows both `pins` lines and `--json`. Finally, `--store file` with `domain` must still give "domain does not take --store" and status 2, because that condition now reads the table. What remains to be checked is that the option loop collects words in the order they are given, so that the subcommand's name is already there when `--help` is read; it probably does, since `runSubcommand` relies on the first word in the same way.

@@ -23,43 +23,102 @@
 
 namespace {
 
-constexpr const char* usage =
+// The usage text in pieces, each ending with its line break; usageFor puts them together, for one subcommand or for
+// all of them.
+constexpr const char* openingUsage =
     R"(Usage: tobrel-admin SUBCOMMAND [OPTION]... [WORD]...
 
 Sets up what the file actions need, and looks after it.
 
-  domain add ID DIR             register the folder DIR as the root of the domain ID
+)";
+
+constexpr const char* domainUsage =
+    R"(  domain add ID DIR             register the folder DIR as the root of the domain ID
   domain remove ID              forget a domain and all its items
   domain list                   the domains, in the order in which they were added
-  item add DOMAIN ITEM PATH     PATH (relative to the root, or absolute) is the item ITEM
+)";
+
+constexpr const char* itemUsage =
+    R"(  item add DOMAIN ITEM PATH     PATH (relative to the root, or absolute) is the item ITEM
   item remove DOMAIN ITEM       forget an item
   item list DOMAIN              the domain's items
   item import DOMAIN            add ITEM<TAB>PATH lines from standard input, all or none
-  server URL                    set the server's address
-  key set | delete | status     store the API key read from standard input, or look after it (status 1: there is none)
-  pins                          the queue of pin requests, oldest first
+)";
+
+constexpr const char* serverUsage =
+    R"(  server URL                    set the server's address
+)";
+
+constexpr const char* keyUsage =
+    R"(  key set | delete | status     store the API key read from standard input, or look after it (status 1: there is none)
+)";
+
+constexpr const char* pinsUsage =
+    R"(  pins                          the queue of pin requests, oldest first
   pins take                     print the queue as pins --json does, and empty it
-  doctor                        check the installation and say what to do
-
+)";
+
+constexpr const char* doctorUsage =
+    R"(  doctor                        check the installation and say what to do
+)";
+
+constexpr const char* homeUsage =
+    R"(
 Options:
       --home DIR        use DIR in place of the home folder, and nothing outside it
-      --json            lists, key status and doctor: one JSON object a line
-      --account NAME    key set only: the keychain item's account
+)";
+
+constexpr const char* jsonUsage =
+    R"(      --json            lists, key status and doctor: one JSON object a line
+)";
+
+constexpr const char* keyOptionsUsage =
+    R"(      --account NAME    key set only: the keychain item's account
       --store WHERE     key set only: keychain (the Secret Service) or file; else the first where there is one
-      --help            print this text
+)";
+
+constexpr const char* closingUsage =
+    R"(      --help            print this text; behind a SUBCOMMAND, only the part about it
       --version         print the version
 
 Words that begin with a dash go behind "--". Exit status: 0 done, 1 could not, 2 wrong usage.
 )";
 
-// Pairs a subcommand's name with the function that runs it.
+// Pairs a subcommand's name with the function that runs it and with its part of the usage text.
 struct Subcommand {
     const char* name;
     int (*run)(const Invocation&);
+    const char* usage;
+    // Whether its help shows --json; which of its verbs take it is not decided here.
+    bool takesJson;
+    // Whether it takes --account and --store, in its help and when it runs.
+    bool takesKeyOptions;
 };
 
-constexpr Subcommand subcommands[] = {{"domain", runDomain}, {"item", runItem}, {"server", runServer},
-                                      {"key", runKey},       {"pins", runPins}, {"doctor", runDoctor}};
+// In the order of the usage text.
+constexpr Subcommand subcommands[] = {
+    {"domain", runDomain, domainUsage, true, false},
+    {"item", runItem, itemUsage, true, false},
+    {"server", runServer, serverUsage, false, false},
+    {"key", runKey, keyUsage, true, true},
+    {"pins", runPins, pinsUsage, true, false},
+    {"doctor", runDoctor, doctorUsage, true, false},
+};
+
+// The part about the subcommand that the first word names; the whole text when it names none.
+std::string usageFor(const std::vector<std::string>& words) {
+    const Subcommand* only = nullptr;
+    for (const Subcommand& subcommand : subcommands)
+        if (!words.empty() && words.front() == subcommand.name) only = &subcommand;
+    std::string text = openingUsage;
+    if (only) text = std::string("Usage: tobrel-admin ") + only->name + " [OPTION]... [WORD]...\n\n";
+    for (const Subcommand& subcommand : subcommands)
+        if (!only || only == &subcommand) text += subcommand.usage;
+    text += homeUsage;
+    if (!only || only->takesJson) text += jsonUsage;
+    if (!only || only->takesKeyOptions) text += keyOptionsUsage;
+    return text + closingUsage;
+}
 
 // The option letters in the optstring are none, so these long names are the only options. The
 // value letters are internal codes, and "-h" is an unknown option.
@@ -89,8 +148,9 @@
     for (const Subcommand& subcommand : subcommands) {
         known.push_back(subcommand.name);
         if (name != subcommand.name) continue;
-        if (!invocation.account.empty() && name != "key") return misused(name + " does not take --account");
-        if (!invocation.store.empty() && name != "key") return misused(name + " does not take --store");
+        if (!invocation.account.empty() && !subcommand.takesKeyOptions)
+            return misused(name + " does not take --account");
+        if (!invocation.store.empty() && !subcommand.takesKeyOptions) return misused(name + " does not take --store");
         int status = subcommand.run(invocation);
         // ferror also catches a write that failed earlier, even when this flush succeeds.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -133,7 +193,9 @@
                 break;
             case 'H':
             case 'V':
-                std::fputs(letter == 'H' ? usage : "tobrel-admin " TOBREL_VERSION "\n", stdout);
+                // Only the words in front of --help have been read here.
+                std::fputs(letter == 'H' ? usageFor(invocation.words).c_str() : "tobrel-admin " TOBREL_VERSION "\n",
+                           stdout);
                 return std::fflush(stdout) == 0 ? 0 : failed("standard output cannot be written");
             case ':':
                 // optind - 1 points at the option that lacked its value.
